HostileStoredValuesRemoveNothing can pass without proving anything. Its "an address with separators" row leads to a directory the test never creates, so it stays green even if the staging clean-up takes the value as it stands. Once one row does remove something, the later rows are reported too, and a failure inside the shared clean-up helper does not say which row ran.

Each hostile row should aim at something that exists, start from whole trees and be named in its failures. Cover climbing values in the staging directory, address and date too, and show that an ordinary container is still cleaned up afterwards.

The hostile test lays out four trees and a symbolic link, runs one clean-up per row, and then checks that the `data` file of each tree is still there. A row is therefore only worth something if its values, taken carelessly, would lead into one of those trees. Nothing in the test checks that this holds, and for one row it does not.

That row is "an address with separators". It stores `C:\snapdata`, `NODE1`, `a/../..` and `x`. Joined and resolved by name, the address cancels itself and `NODE1`, so the result is `snapdata/x` under the drive directory. The present trees are `victim`, `other`, `outside` and `snapdata/NODE1/x`. Nothing is created at `snapdata/x`, so a clean-up that accepted this address would find nothing to remove and all four checks would still pass.

The "a date of \".\"" row shows what a sound row looks like. Its values are `C:\snapdata`, `NODE1`, `x` and `.`, which resolve to `snapdata/NODE1/x`. The test does create that tree and does check it, so a careless removal there would show. I want every row to have this property, and I want the test to verify it instead of relying on whoever adds the next row.

Adding a `snapdata/x` tree repairs the one row, but the same mistake could return unnoticed. So I also compute where each row leads. `VolumeTable::toLinux` resolves `.` and `..` by name and treats both slashes as separators, which is the careless reading I need. A small fixture helper joins the four values and translates the result, and the test expects that path to exist before it runs the clean-up. With today's trees this expectation would fail for the separator row, and with the new tree it holds.

An alternative is to give `Row` another field holding the expected target by hand. I decide against it, because a hand-written path can be wrong in the same way as the tree list is wrong now. Deriving the path from the stored values leaves nothing to keep in step.

Name resolution is not the only careless reading, though. If a path containing `a/../..` went to the system untouched, `a` would have to exist for the lookup to get through. I therefore also create `snapdata/NODE1/a`, so that both readings arrive at `snapdata/x`. That directory joins the list of checked trees, since it has to survive like the others.

The second weakness is how failures are attributed. The present comment says the trees are not rebuilt, so the first reported row is the guilty one. That is true, but it means that if the first row removes `victim`, every later row is reported as well, and the second row, which aims at the same place, can no longer be judged on its own. I rebuild any missing tree at the start of each row, so a lost tree counts against the row that lost it.

I rebuild only trees whose `data` file is gone. In a passing run the trees are therefore created once, on the first row, and left alone afterwards. This also keeps the test from depending on how `makeDirs` answers for a directory that is already complete.

Then there are the helpers. `makeTree` and `cleanUp` use `ASSERT_EQ`, which returns from the helper only, so the test body carries on as though the setup had worked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I do this in `RemovesTheOwnDirectoryOnly` as well. The row label is a related matter: today it is attached only to the checks in the loop, so a non-zero answer from `snapShotStagingCleanup` is reported without it. A `SCOPED_TRACE` at the top of the loop puts the label on everything that fails inside.

A row could also become harmless before the clean-up runs, if the container did not hold the values it was given. `cleanUp` stores five properties and looks the container up again, but it never compares them. I keep the properties in a vector, pass that to `setDCProps`, and check each one on the looked-up copy with `getProperty`, before the release. The comparison uses `==` inside `EXPECT_TRUE` and prints the property id, so it does not depend on how the test library prints UTF-16 text.

With the trees in place, more climbing values are cheap to cover. I add a staging directory of `C:\snapdata\..\other`, an address written with backslashes, an address of `..`, a date of `..\x` and a date of `..`. For example, `NODE1`, `a` and `..\x` lead to `snapdata/NODE1/x`, while `NODE1`, `..` and `x` lead to `snapdata/x`. The manager's documented rule is that the stored directory must be the staging root and every stored component one plain name, so all five must be declined. I expect the answer 0 for them, because the existing rows already get 0 for the same kinds of refusal.

The symbolic link gets its own check after each row. Today only the content behind it is checked, so a clean-up that deleted `snapdata/LINK` itself would go unnoticed in a test whose name says that nothing is removed. `exists` uses `lstat`, so it looks at the link and not at its target.

The last gap is that a clean-up which did nothing at all would pass every hostile row. `RemovesTheOwnDirectoryOnly` guards against that in a fresh repository, but not in one that has already been through all these containers. So the hostile test ends with an ordinary container whose directory must disappear while the other trees stay. Because `cleanUp` is then called once more than there are rows, its comment about coming there once per row needs a new wording.

The existing checks all remain: the four tree checks become a loop over the list, which now holds six trees. Only test code is involved, and every new expectation rests on the documented behaviour of the manager and the volume table. What the test has to pin down is that each row leads to a real object, that this object survives, and that the same sequence still removes a directory that is rightly the container's own.

@@ -93,6 +93,14 @@
     ASSERT_EQ(0u, host::makeDirs(path, 0700));
     ASSERT_EQ(0u, host::replaceFileContents(path + "/data", "x"));
   }
+  // Where the four staging values lead on disk when they are only joined, with "." and ".."
+  // resolved by name and no value checked: what a careless clean-up would remove.
+  std::string joined(const std::u16string& stageDir, const std::u16string& node, const std::u16string& address,
+                     const std::u16string& date) const {
+    std::string path;
+    EXPECT_EQ(0u, volumes_.toLinux(stageDir + u"\\" + node + u"\\" + address + u"\\" + date, &path));
+    return path;
+  }
   static bool exists(const std::string& path) {
     struct stat st {};
     // lstat judges a link in the last component itself, not its target.
@@ -105,7 +113,7 @@
     const LsmText prefix = kLsmRepositoryDir;
     const LsmText path = u"C:\\snapdata\\LSM_REP_LOG_VOL_SNAP";
     int rc = m.lsmInitialize(path, nullptr, nullptr, &prefix);
-    // The hostile test comes here once per row over the same directory, so the repository is
+    // The hostile test comes here several times over the same directory, so the repository is
     // created only when opening it reports that there is none.
     if (rc == RC_LSM_NO_DIRECTORY) rc = m.lsmCreate(path, nullptr, nullptr, &prefix);
     ASSERT_EQ(0, rc);
@@ -116,16 +124,24 @@
     LsmText id;
     CDataContainer* dc = m.lsmCreateDataContainer(nullptr, kVssDcPrefix, &id);
     ASSERT_NE(dc, nullptr);
-    ASSERT_EQ(0, setDCProps({{LM_DC_ID, id},
-                             {LM_SNAPSHOT_STAGEDIR, stageDir},
-                             {LM_NODENAME, node},
-                             {LM_TCPSERVERADDRES, address},
-                             {LM_BACKUP_DATE, date}},
-                            dc, &m));
+    const std::vector<std::pair<int, std::u16string>> props = {{LM_DC_ID, id},
+                                                               {LM_SNAPSHOT_STAGEDIR, stageDir},
+                                                               {LM_NODENAME, node},
+                                                               {LM_TCPSERVERADDRES, address},
+                                                               {LM_BACKUP_DATE, date}};
+    ASSERT_EQ(0, setDCProps(props, dc, &m));
     // Owns the looked-up container, which the clean-up is given after the release.
     std::unique_ptr<CDataContainer> copy;
     const LsmCriteria criteria{{LM_DC_ID, &id}};
     ASSERT_EQ(0, m.lsmGetDataContainer(&criteria, &copy, LSM_DC_IN_USE, 1));
+    // The container must hold the values as given: one altered on the way in could make a hostile
+    // value harmless before the clean-up sees it.
+    for (const auto& prop : props) {
+      const LsmText* stored = nullptr;
+      ASSERT_EQ(0, copy->getProperty(prop.first, &stored));
+      ASSERT_NE(stored, nullptr) << "property " << prop.first;
+      EXPECT_TRUE(*stored == prop.second) << "property " << prop.first;
+    }
     ASSERT_EQ(0, m.lsmReleaseDataContainer(copy.get()));
     // Zero is expected for hostile values too: declining to remove anything is not an error.
     EXPECT_EQ(0, sbrm.snapShotStagingCleanup(copy.get()));
@@ -136,22 +152,28 @@
 };
 
 TEST_F(StagingCleanup, RemovesTheOwnDirectoryOnly) {
-  makeTree(c("snapdata/NODE1/127.0.0.1/20260305102030"));
-  makeTree(c("snapdata/NODE1/127.0.0.1/20260306000000"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(c("snapdata/NODE1/127.0.0.1/20260305102030")));
+  ASSERT_NO_FATAL_FAILURE(makeTree(c("snapdata/NODE1/127.0.0.1/20260306000000")));
   // The stored root differs from the configured one only in case and must still match. Node,
   // address and date are the levels below it, so the sibling date under the same address has to
   // survive.
-  cleanUp(u"c:\\SNAPDATA", u"NODE1", u"127.0.0.1", u"20260305102030");
+  ASSERT_NO_FATAL_FAILURE(cleanUp(u"c:\\SNAPDATA", u"NODE1", u"127.0.0.1", u"20260305102030"));
   EXPECT_FALSE(exists(c("snapdata/NODE1/127.0.0.1/20260305102030")));
   EXPECT_TRUE(exists(c("snapdata/NODE1/127.0.0.1/20260306000000/data")));
 }
 
 TEST_F(StagingCleanup, HostileStoredValuesRemoveNothing) {
-  makeTree(c("victim/127.0.0.1/20260305102030"));
-  makeTree(c("other/NODE1/127.0.0.1/20260305102030"));
-  makeTree(dir_.path() + "/outside/127.0.0.1/20260305102030");
+  // What the rows aim at. NODE1/a is there to be climbed out of: a path through "a/../.." reaches
+  // snapdata/x by name in any case, but through the system only when "a" exists.
+  const std::string trees[] = {
+      c("victim/127.0.0.1/20260305102030"),
+      c("other/NODE1/127.0.0.1/20260305102030"),
+      dir_.path() + "/outside/127.0.0.1/20260305102030",
+      c("snapdata/NODE1/x"),
+      c("snapdata/NODE1/a"),
+      c("snapdata/x"),
+  };
   ASSERT_EQ(0, ::symlink((dir_.path() + "/outside").c_str(), c("snapdata/LINK").c_str()));
-  makeTree(c("snapdata/NODE1/x"));
   struct Row {
     const char* what;
     std::u16string stageDir, node, address, date;
@@ -162,15 +184,38 @@
       {"a node that is a link", u"C:\\snapdata", u"LINK", u"127.0.0.1", u"20260305102030"},
       {"an address with separators", u"C:\\snapdata", u"NODE1", u"a/../..", u"x"},
       {"a date of \".\"", u"C:\\snapdata", u"NODE1", u"x", u"."},
+      {"a staging directory climbing out", u"C:\\snapdata\\..\\other", u"NODE1", u"127.0.0.1",
+       u"20260305102030"},
+      {"an address with backslashes", u"C:\\snapdata", u"NODE1", u"a\\..\\..", u"x"},
+      {"an address of \"..\"", u"C:\\snapdata", u"NODE1", u"..", u"x"},
+      {"a date climbing out", u"C:\\snapdata", u"NODE1", u"a", u"..\\x"},
+      {"a date of \"..\"", u"C:\\snapdata", u"NODE1", u"x", u".."},
   };
-  // The trees are not rebuilt between rows, so the first row reported is the one that removed
-  // something.
   for (const Row& r : rows) {
-    cleanUp(r.stageDir, r.node, r.address, r.date);
-    EXPECT_TRUE(exists(c("victim/127.0.0.1/20260305102030/data"))) << r.what;
-    EXPECT_TRUE(exists(c("other/NODE1/127.0.0.1/20260305102030/data"))) << r.what;
-    EXPECT_TRUE(exists(dir_.path() + "/outside/127.0.0.1/20260305102030/data")) << r.what;
-    EXPECT_TRUE(exists(c("snapdata/NODE1/x/data"))) << r.what;
+    SCOPED_TRACE(r.what);
+    // Every row starts from whole trees, so a tree that is lost was removed by the row named.
+    for (const std::string& tree : trees) {
+      if (!exists(tree + "/data")) {
+        ASSERT_NO_FATAL_FAILURE(makeTree(tree));
+      }
+    }
+    // A row that leads to nothing would pass whatever the clean-up did with it.
+    const std::string aimed = joined(r.stageDir, r.node, r.address, r.date);
+    EXPECT_TRUE(exists(aimed)) << aimed;
+    ASSERT_NO_FATAL_FAILURE(cleanUp(r.stageDir, r.node, r.address, r.date));
+    for (const std::string& tree : trees) {
+      EXPECT_TRUE(exists(tree + "/data")) << tree;
+    }
+    EXPECT_TRUE(exists(c("snapdata/LINK")));
+  }
+  // The same steps still remove a directory that is the container's own, so the rows above were
+  // declined for their values and not because the clean-up had stopped working.
+  const std::string own = c("snapdata/NODE1/127.0.0.1/20260305102030");
+  ASSERT_NO_FATAL_FAILURE(makeTree(own));
+  ASSERT_NO_FATAL_FAILURE(cleanUp(u"C:\\snapdata", u"NODE1", u"127.0.0.1", u"20260305102030"));
+  EXPECT_FALSE(exists(own));
+  for (const std::string& tree : trees) {
+    EXPECT_TRUE(exists(tree + "/data")) << tree;
   }
 }
 
